Filtering a picture with few values in place goes wrong when its rows are stored bottom up, that is, when the row step is negative. The filter does not notice that source and destination share memory, so it goes on to read rows it has already overwritten and produces wrong medians. Overlapping source and destination should be recognised whichever way each one's rows run, so that a bottom-up picture filtered in place gives the same pixels as one filtered into a separate buffer. Results for pictures with positive row steps must stay as they are.

The filter decides whether it needs a private copy of the source by comparing two address ranges. At present it takes `src` and `dst` as the starts of those ranges, and it takes the last row plus `rowBytes` as their ends. That is right only when the rows climb in memory. With a negative step, row 0 is the highest row in memory and the last row is the lowest, so `srcEnd` comes out below `src` for any picture of more than two rows without padding, and `dstEnd` does the same relative to `dst`.

For true in-place filtering, with `src == dst` and equal negative steps, the test asks whether `src` is less than `dstEnd`. With packed rows and a height of two or more, that is false, so no copy is made. The bands then read their source rows from the same memory they write. The comment above the test says that this must not happen, whether the row was written by another band or by the band itself.

The damage comes from the sliding window. For output row `i`, `out` points at row `i - r - 1`, clamped to 0, and this is the row whose ranks leave the column counts. By then that row already holds filtered bytes. A rank that was never counted can therefore be taken out while the one that was counted stays in, and the column's counts are off from then on. With several bands it is probably worse, because a band may also read rows near its edges that its neighbour has already replaced.

A small example shows it. Take one channel, width 1, height 5, radius 1 and a step of -1, with rows 10, 20, 10, 20, 10 from top to bottom, filtered in place by a single band. If the buffer starts at address B, then `src` is B + 4 and both ends are B + 1, so the present test finds no overlap. Row 1 correctly becomes 10 and row 2 correctly becomes 20. At row 3 the leaving row is row 1, which was 20 but now reads 10. The entering value is 10 as well, so the counts do not move, and row 3 comes out as 20. The true window there is 10, 20, 10, whose median is 10. The whole result is 10, 10, 20, 20, 10 instead of 10, 10, 20, 10, 10.

With the new test, both spans run from B to B + 5, the overlap is found, and the source is copied before any row is written. Row 1 of the copy still holds 20 when it leaves the window, so row 3 becomes 10. The copy is packed and `srcStep` is set to `rowBytes`, so the source runs forwards from there on, while the destination keeps its own negative step.

I want the span of a picture worked out in one place, from its first row, height, step and row length. For a negative step the span starts at the last row and ends after row 0; otherwise it starts at row 0 and ends after the last row. The source and the destination each get their own span, so mixed directions need no special case. The comparison stays with `std::less`, since the two pointers may belong to unrelated buffers.

The simplest alternative is to copy whenever a step is negative. That would cost a full copy even when the destination is a separate buffer, which the present code avoids. Testing only for `src == dst` would miss partial overlaps, which the present test does catch for rows that climb. Refusing negative steps would take the fast path away from bottom-up pictures that are filtered correctly today into a separate buffer.

The row addresses deserve the same care. They multiply by a step cast to `size_t`, which for a negative step gives a huge offset and reaches the right row only because the addition wraps. I would rather compute them with `ptrdiff_t` through one small helper, used for the source rows, the destination row and the copy. For a positive step the helper yields the same address as now. The span calculation needs that signed address for the last row too, so the helper is not a separate concern.

The images in this application have packed rows, with row y starting at pixel y * width, so their own buffers give positive steps. A negative step would probably come from bitmap memory owned by something else, and whether any caller passes one today still has to be checked. For positive steps the new spans have the same starts and ends as the present comparison, so the decision to copy does not change for them.

A test should filter the five-row example in place with a step of -1 and expect 10, 10, 20, 10, 10. It should also compare in-place and separate-buffer results on a larger bottom-up picture, with several channels and enough rows for more than one band. A case with a forward source and a bottom-up destination that share only part of their memory would pin down the mixed directions. A forward picture filtered in place should keep its present result.

@@ -21,6 +21,36 @@
 namespace
 {
 #if defined(__SSE2__)
+// Row y of a picture whose rows start step bytes apart. The step is negative when the rows are
+// stored bottom up: row 0 is then the highest in memory.
+template <typename Byte>
+inline Byte* rowAtStep (Byte* pixels, int y, int step) noexcept
+{
+    return pixels + (ptrdiff_t) y * (ptrdiff_t) step;
+}
+
+// The memory a picture's rows lie in: its lowest byte, and one past its highest.
+struct RowSpan
+{
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+inline RowSpan spanOfRows (const uint8_t* pixels, int height, int step, size_t rowBytes) noexcept
+{
+    const uint8_t* lastRow = rowAtStep (pixels, height - 1, step);
+    if (step < 0)
+        return { lastRow, pixels + rowBytes };
+    return { pixels, lastRow + rowBytes };
+}
+
+// The spans may belong to unrelated buffers, hence std::less.
+inline bool spansOverlap (const RowSpan& a, const RowSpan& b) noexcept
+{
+    const std::less<const uint8_t*> before {};
+    return before (a.begin, b.end) && before (b.begin, a.end);
+}
+
 // A channel's distinct values in rising order, and each byte's rank among them.
 struct FewValuesChannel
 {
@@ -47,7 +77,7 @@
 
     for (int y = 0; y < height; ++y)
     {
-        const uint8_t* row = src + (size_t) y * (size_t) step;
+        const uint8_t* row = rowAtStep (src, y, step);
         for (int x = 0; x < width; ++x)
         {
             const uint8_t* p = row + (size_t) x * Channels;
@@ -143,7 +173,7 @@
                 weight += (unsigned) std::max (0, -top);
             if (y == height - 1)
                 weight += (unsigned) std::max (0, bottom - (height - 1));
-            const uint8_t* row = src + (size_t) y * (size_t) srcStep;
+            const uint8_t* row = rowAtStep (src, y, srcStep);
             for (size_t j = 0; j < (size_t) width; ++j)
                 for (int c = 0; c < cn; ++c)
                 {
@@ -166,8 +196,8 @@
 
     for (int i = firstRow; i < endRow; ++i)
     {
-        const uint8_t* in = src + (size_t) std::min (i + r, height - 1) * (size_t) srcStep;
-        const uint8_t* out = src + (size_t) std::max (i - r - 1, 0) * (size_t) srcStep;
+        const uint8_t* in = rowAtStep (src, std::min (i + r, height - 1), srcStep);
+        const uint8_t* out = rowAtStep (src, std::max (i - r - 1, 0), srcStep);
         const bool slide = in != out;
         auto slideColumn = [&] (int j) noexcept
         {
@@ -208,7 +238,7 @@
             }
         }
 
-        uint8_t* const dstRow = dst + (size_t) i * (size_t) dstStep;
+        uint8_t* const dstRow = rowAtStep (dst, i, dstStep);
         for (int j = 0;; ++j)
         {
 #pragma GCC unroll 4
@@ -251,16 +281,17 @@
     // has already written.
     std::unique_ptr<uint8_t, FreeDeleter> copy;
     const size_t rowBytes = (size_t) width * Channels;
-    const auto* srcEnd = src + (size_t) (height - 1) * (size_t) srcStep + rowBytes;
-    const auto* dstEnd = dst + (size_t) (height - 1) * (size_t) dstStep + rowBytes;
-    if (std::less<const uint8_t*>() (src, dstEnd) && std::less<const uint8_t*>() (dst, srcEnd))
+    // Either picture may be stored bottom up, so whole spans are compared, not just first rows.
+    const RowSpan srcSpan = spanOfRows (src, height, srcStep, rowBytes);
+    const RowSpan dstSpan = spanOfRows (dst, height, dstStep, rowBytes);
+    if (spansOverlap (srcSpan, dstSpan))
     {
         copy.reset (static_cast<uint8_t*> (sxAllocateUninitialisedPixels (width, height, Channels)));
         sxparallel::forRowBands (height, width,
                                  [&] (int firstRow, int endRow)
                                  {
                                      for (int y = firstRow; y < endRow; ++y)
-                                         std::memcpy (copy.get() + (size_t) y * rowBytes, src + (size_t) y * srcStep,
+                                         std::memcpy (copy.get() + (size_t) y * rowBytes, rowAtStep (src, y, srcStep),
                                                       rowBytes);
                                  });
         src = copy.get();
